Make CFile treat interrupted system calls consistently. Read and Write already carry on when a signal interrupts them, but Open gives up: if a signal arrives while it opens, locks or empties the file, it returns EINTR and the user's save or load fails for no lasting reason. Open should carry on in those three steps as well. While there, tidy the implementation, where the two transfer loops are near copies and the failure exits in Open each close the descriptor by hand. Other results, error values and the public interface stay as they are.

The weakness is a difference between two halves of the same class. In Read and Write, a negative result with errno equal to EINTR leads to `continue`, so a signal costs nothing. In Open, the two `::open` calls, the `::flock` call and the `::ftruncate` call each run once, and any failure other than EEXIST from the exclusive create goes straight back to the caller as an errno value. EINTR is treated there as if it said something about the file.

It says nothing about the file. EINTR only means that a signal handler ran before the call finished, and the same call made again normally succeeds. On a local disk this is rare, but `open` can be interrupted on a network or user-space file system, and `ftruncate` documents EINTR too. For the buffer commands the result is a message that a file could not be read or written, although a second attempt would probably work.

Take saving over an existing file with modeCreate. The exclusive create fails with EEXIST, the plain open succeeds, the file passes the checks, and the lock is taken. If a signal then interrupts `::ftruncate(fd, 0)`, the present code closes the descriptor and returns EINTR, which is 4 on Linux. With the new code the truncation is called again, and if that second call succeeds, Open goes on and returns 0.

I could write a small loop around each of the four calls. That would give six places that know about EINTR, counting the ones in Read and Write, and a seventh call could easily forget it, which is how the present difference arises. I prefer one template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int results of `open`, `flock` and `ftruncate` as well as for the ssize_t results of `read` and `write`.

The retry must not be used for `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. This is worth a comment on the template, because applying it everywhere is a tempting next step. I also leave `fstat` alone, since EINTR is not among its documented errors.

The second part of the work is the cleanup in Open. Once the descriptor exists, there are five failure exits. Three go through CloseKeepingErrno, which saves errno before closing, and two call `::close(fd)` themselves and then return a fixed or computed value. All of them are correct today, but each new check has to choose the right form, and wrapping the calls in retries would make these lines harder to read.

A small owner object, ScopedFd, removes that choice. It takes the descriptor right after the successful open and closes it at the end of the scope, unless Release has handed it over. CloseKeepingErrno then has no purpose and goes away. The failure exits become plain `return errno;` or a return of the specific value, and the success path stores `file.Release()` in m_fd.

One detail needs care: `return errno;` must not pick up a value left by the closing. It does not, because the return value of a function is initialised before its local objects are destroyed. The int is therefore already copied when the destructor of ScopedFd calls `::close`. A lock refused with EWOULDBLOCK still comes back as EWOULDBLOCK, even if that `close` were to change errno.

The third part is the pair of transfer loops. Both compute the same chunk, limited by kMaxTransfer, both skip EINTR, both record errno, and both add up the count. They differ in the system call and in the meaning of a zero result: Read takes zero as the end of the file with no error, while Write reports ENOSPC. So I move the loop into TransferAll, which receives the number of bytes, the error value that an empty call stands for, and the call itself. Read passes 0 and Write passes ENOSPC.

The arithmetic does not change. For a request of 3221225472 bytes, the first call asks for 0x7ffff000, which is 2147479552 bytes, and if that is fully transferred the second asks for 1073745920. Both the present loops and the shared one do this. For a write of 36 bytes where the system accepts 10 and then refuses with EFBIG, the result is a count of 10 and the error EFBIG in both versions. A request of 0 bytes on an open file makes no call and yields a count of 0 without an error.

The checks for a closed file stay in Read and Write, ahead of the shared loop. The existing test that reads 0 bytes into a null pointer on a closed file expects EBADF, and with a count of 0 the loop body never runs, so the system could not report that error for us. Keeping the check in the members also leaves TransferAll free of any knowledge about m_fd.

There is one edge in the exclusive create. A file system could in principle create the file and still report EINTR. The repeated call then fails with EEXIST, and Open falls through to the plain open with `created` false, so it treats the file as an existing one and empties it, which is harmless. Only if a strict umask left the new file without any write bit would the permission check answer EACCES, and the same save fails today with EINTR. I accept that rather than guess who made the file.

Repeating without a limit raises the question of whether Open could hang. The loop continues only for EINTR, and each round needs another signal. The lock still uses LOCK_NB, so a file in use is refused at once rather than waited for, and O_NONBLOCK stays in the flags for both opens. Read and Write already accept the same unlimited retry, so a separate limit for Open would only bring back the inconsistency.

The existing tests should pin down most of this: the 70000-byte round trip, the table of open errors, the second open that gets EWOULDBLOCK, and the short write with EFBIG. An interrupted open is hard to provoke reliably on an ordinary disk, so I would not add a timing-based test for it. If a check is wanted later, a user-space file system that answers EINTR once would be the honest way. No declaration has to change, since the helpers live in the unnamed namespace and use only the public CFile::IoResult.

@@ -14,10 +14,50 @@
 // One read or write call moves at most this much; larger requests loop.
 constexpr std::int64_t kMaxTransfer = 0x7ffff000;
 
-int CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    return saved;
+// Repeats a system call while signals interrupt it. Not for close: Linux
+// has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of the scope, unless Release took it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Calls `transfer` with an offset and a size until nCount bytes have moved.
+// An error ends the loop, and so does a call that moves nothing, for which
+// the result carries nEmptyError.
+template <typename Transfer>
+CFile::IoResult TransferAll(std::int64_t nCount, int nEmptyError, Transfer transfer) {
+    CFile::IoResult result;
+    while (result.count < nCount) {
+        const auto chunk = static_cast<std::size_t>(std::min(nCount - result.count, kMaxTransfer));
+        const ssize_t n = RetryInterrupted([&] { return transfer(result.count, chunk); });
+        if (n <= 0) {
+            result.error = n < 0 ? errno : nEmptyError;
+            break;
+        }
+        result.count += n;
+    }
+    return result;
 }
 
 }  // namespace
@@ -36,38 +76,35 @@
     bool created = false;
     int fd = -1;
     if (nOpenFlags & modeCreate) {
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        fd = RetryInterrupted(
+            [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
         created = fd >= 0;
         if (fd < 0 && errno != EEXIST) return errno;
     }
-    if (fd < 0) fd = ::open(path.c_str(), flags);
+    if (fd < 0) fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return errno;
+    ScopedFd file(fd);  // closes it again on every failure below
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return CloseKeepingErrno(fd);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // An existing file that grants writing to nobody is read-only, even to
     // a user whom the system would let write it anyway (root). A file made
     // just now is exempt: a strict umask may have left it without write bits.
-    if (!created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd);
-        return EACCES;
-    }
+    if (!created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     // EWOULDBLOCK: another open file holds the lock, the file is in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseKeepingErrno(fd);
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
     // A file made just now is empty already. Emptying it anyway would cost
     // the close: a file system such as ext4 then writes out everything
     // written since, at once, to guard a replaced file's content.
-    if ((nOpenFlags & modeCreate) && !created && ::ftruncate(fd, 0) != 0) {
-        return CloseKeepingErrno(fd);
+    if ((nOpenFlags & modeCreate) && !created &&
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return errno;
     }
     // Back to blocking transfers: a plain file never waits, and a short
     // count must mean a real error, not EAGAIN.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    m_fd = file.Release();
     return 0;
 }
 
@@ -96,18 +133,10 @@
         return result;
     }
     auto* bytes = static_cast<char*>(pBuffer);
-    while (result.count < nCount) {
-        const auto chunk = static_cast<std::size_t>(std::min(nCount - result.count, kMaxTransfer));
-        const ssize_t n = ::read(m_fd, bytes + result.count, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno;
-            break;
-        }
-        if (n == 0) break;  // the end of the file
-        result.count += n;
-    }
-    return result;
+    // A read that gives nothing has met the end of the file: no error.
+    return TransferAll(nCount, 0, [&](std::int64_t offset, std::size_t size) {
+        return ::read(m_fd, bytes + offset, size);
+    });
 }
 
 CFile::IoResult CFile::Write(const void* pBuffer, std::int64_t nCount) {
@@ -117,22 +146,10 @@
         return result;
     }
     const auto* bytes = static_cast<const char*>(pBuffer);
-    while (result.count < nCount) {
-        const auto chunk = static_cast<std::size_t>(std::min(nCount - result.count, kMaxTransfer));
-        const ssize_t n = ::write(m_fd, bytes + result.count, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno;
-            break;
-        }
-        if (n == 0) {
-            // A plain file that takes nothing has no room left.
-            result.error = ENOSPC;
-            break;
-        }
-        result.count += n;
-    }
-    return result;
+    // A plain file that takes nothing has no room left.
+    return TransferAll(nCount, ENOSPC, [&](std::int64_t offset, std::size_t size) {
+        return ::write(m_fd, bytes + offset, size);
+    });
 }
 
 std::string SystemErrorText(int nError) {
